The batch conversion tests can agree with a reference that was never made. If the script writes no envelope and the program writes none either, two empty strings compare equal and the test passes. The checks also differ between tests: some leave out the byte rate, a stopped file's samples are not compared, and kept envelopes are checked for size only. Mismatches don't say where the bytes differ. A missing reference should fail the test, and these gaps should be closed. Mismatches against the references should give both sizes and the first difference, and leftover files should be noticed in the fixture, real-world, stopped-file and WAV-deleting tests.

The weakness I care about most is in how the references are made. `ReferenceObw` runs the script through `std::system`, ignores the status, and reads whatever is at the output path. `ReadFile` on a path that does not exist gives an empty string, because the stream never opens. The caller then compares that string with the program's own OBW, which is also read with `ReadFile`. If the script breaks and the program writes no envelope, both sides are empty.

Concretely, suppose `BASE.OBW` is absent and the script exits with an error before it writes anything. Under the present lines `EXPECT_EQ(ReadFile(obw), ReferenceObw(...))` compares "" with "" and passes. Under the new lines `ReferenceObw` records a failure of its own, saying that the script gives no envelope for that WAV. The comparison may still succeed, but the test is already red, and for the right reason.

`Mpg123` has a milder form of the same problem. When it finds no data chunk it returns a `Reference` with an empty `pcm`, and `ExpectConverted` then skips the channel and rate checks under `if (!ref.pcm.empty())`. A WAV with an empty data chunk would therefore agree with an mpg123 that decoded nothing. I want the helper to report the missing decode itself, and then the condition has no purpose, so the format checks can run unconditionally.

I put both failures in the helpers and not in each caller, since the helpers are where the reference is known to be missing and the envelope reference has several callers. `ADD_FAILURE` fits here because it is not fatal, so it works in functions that return a value. I considered checking the exit status of `std::system` instead, but mpg123 may return a nonzero status for a damaged stream that it still decodes usefully. An empty result is the condition that actually makes the comparison worthless.

The second problem is that each test has its own partial list of header checks. The real-world streams test looks at offset 28, the byte rate, but neither `ExpectConverted` nor the fixture loop does. The fixture loop also guards its channel and rate checks with `row.channels != 0`, although its expected values are meant to be stated for every row. I gather these checks into `ExpectFormat`, which takes the channels, the rate and the number of PCM bytes, and checks the fields at 22, 24, 28 and 40.

`ExpectFormat` also compares the length of the data chunk with the expected count. `Chunks` takes the chunk body with `substr`, which stops at the end of the string, so a file that is shorter than its header claims gives a shorter body. For the row whose reference is `nullptr`, the present lines look only at the header's size field, so a truncated body would not be noticed through the WAV itself. For the rows with a reference the PCM comparison already covers this, and the extra check does no harm.

For the real-world rows I pass the table's channels and rate to `ExpectFormat` and not those of the mpg123 reference. Some of these rows take their reference from another file, and I do not want to assume that mpg123's header for a stream with junk or a foreign frame in front always matches the table. The PCM is still compared with the reference, limited to `row.pcm_bytes` as today. I also do not extend the default description check to these rows, because that would be a new expectation about tagged files.

The third problem is the failure output. The PCM comparison is an `EXPECT_TRUE` on `==`, with a message that says only that it differs from mpg123's. The envelope comparison uses `EXPECT_EQ` on binary strings, which prints raw bytes that are hard to read. `SameBytes` returns a `::testing::AssertionResult` with both sizes and the position and values of the first difference. Equality is still plain `==` on the two strings, so no comparison becomes weaker.

Take a stereo WAV of 125 * 4608, that is 576000, PCM bytes, whose byte 4608 is 17 where mpg123 has 16. Today the message is just that the PCM differs. With `SameBytes` it reads "576000 bytes against 576000, the first difference at byte 4608: 17 instead of 16", which points straight at the start of the second MPEG frame. If one string is a prefix of the other there is no differing pair to print, so that case says that the two are alike as far as the shorter goes. `std::mismatch` with both end iterators handles the unequal lengths, and it needs `<algorithm>`.

The stopped-file test currently checks that the data size is less than 125 * 4608, that the description is present and that the envelope matches the WAV. None of this compares the samples: a file of silence with a consistent envelope would pass. Since decoding runs forward and stops, the PCM should be the beginning of mpg123's decode, so I compare it with `whole.pcm.substr(0, stopped_at)`. The exact stopping point depends on when the key is read, so I do not pin it, and a stop before any PCM remains acceptable.

In the same test I add one more run without keys after the stopped one. It has to replace the short WAV and its envelope with the whole conversion, so `ExpectConverted` must hold again. The opposite order, a shorter file over a longer one, is already exercised by the run before it. Going from short to long is what an operator does after stopping a batch by mistake, so it deserves its own check.

The test with `CzyKasowanieWAV=1` checks only the sizes of the surviving envelopes. The WAV is gone by then, so the script has nothing to read, and correct lengths with wrong contents would pass. I convert the same two files on a second `BatchDrive`, whose constructor writes the default INI without that setting, and compare the envelopes. I leave the first 128 bytes out of the comparison, because the header might hold something specific to a run, and the bytes after it depend on the sound.

Leftover files are the last gap. The loops look up the files they expect, but in the fixture and real-world tests nothing says that there are no others. `Outputs` gives the sorted names in the WAV directory, and the two table tests require twice as many names as rows, with the names printed on failure. As each row already requires its own WAV and a nonempty envelope, the count is enough there. The stopped-file and WAV-deleting tests compare the exact names, which gives a readable failure.

The default description and date checks move unchanged into `ExpectDefaultInfo`, so the stopped file now gets the exact ICMT field, the ICRD field and the date as well as the words "Bez opisu". The date still accepts either the day the fixture was set up or the present day, so a run across midnight does not fail. The new checks rest on behaviour that the neighbouring tests already require, so I expect them to hold for the program as it stands, but the whole suite still has to be run with mpg123 and python3 present, since the fixture skips without them.

@@ -1,5 +1,6 @@
 // The built program converting real files, headless, in a temporary drive C: every WAV
 // against mpg123's decode of the same file, every OBW against the independent script.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,21 @@
     at += 8 + std::size_t{size} + (size & 1);
   }
   return chunks;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. If not, the failure gives both
+// sizes and the first difference, not the bytes, which are binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size();
+  const auto [here, there] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (here == actual.end() || there == expected.end())
+    return failure << ", alike as far as the shorter goes";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << ", the first difference at byte " << (here - actual.begin()) << ": "
+                 << value(*here) << " instead of " << value(*there);
 }
 
 std::string Today() {
@@ -53,6 +69,15 @@
   fs::path mp2() const { return radio() / "mp2"; }
   fs::path wav() const { return drive_.root() / "wav"; }
 
+  // The host's names of the files in wav(), sorted.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(wav()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void Ini(const std::vector<std::string>& konwersje) const {
     std::string text = "[Nazwa programu]\r\nNazwa=ORVAKONWERTER\r\n[Konwersje]\r\n";
     for (const std::string& line : konwersje) text += line + "\r\n";
@@ -93,6 +118,8 @@
     ref.rate = At32(chunks.at("fmt "), 4);
   }
   if (chunks.count("data")) ref.pcm = chunks.at("data");
+  // Without a reference a comparison would say nothing.
+  if (ref.pcm.empty()) ADD_FAILURE() << "mpg123 gives no PCM for " << mp2;
   return ref;
 }
 
@@ -101,6 +128,8 @@
   const std::string script = std::string(ZARYSEK_SOURCE_DIR) + "/tests/tools/obw_reference.py";
   std::system(("python3 '" + script + "' '" + wav.string() + "' '" + out.string() + "'").c_str());
   std::string obw = ReadFile(out);
+  // An empty reference would agree with an OBW that is not there.
+  if (obw.empty()) ADD_FAILURE() << "obw_reference.py gives no envelope for " << wav;
   fs::remove(out);
   return obw;
 }
@@ -110,6 +139,32 @@
   void SetUp() override {
     if (!HaveCommand("mpg123 --version") || !HaveCommand("python3 --version"))
       GTEST_SKIP() << "mpg123 and python3 are the references";
+  }
+
+  // The header of a WAV, given as its bytes (44 at least), says 16-bit PCM of this
+  // format and length, and the data chunk is there in full.
+  void ExpectFormat(const std::string& wav, std::uint16_t channels, std::uint32_t rate,
+                    std::size_t pcm_bytes) {
+    EXPECT_EQ(At16(wav, 22), channels);
+    EXPECT_EQ(At32(wav, 24), rate);
+    EXPECT_EQ(At32(wav, 28), rate * 2 * channels) << "bytes per second";
+    EXPECT_EQ(At32(wav, 40), pcm_bytes);
+    EXPECT_EQ(Chunks(wav)["data"].size(), pcm_bytes) << "the data chunk's body";
+  }
+
+  // The LIST chunk of a WAV, given as its bytes, holds the default description and the
+  // day of the run.
+  void ExpectDefaultInfo(const std::string& wav) {
+    const std::string info = Chunks(wav)["LIST"];
+    EXPECT_EQ(info.substr(0, 4), "INFO");
+    EXPECT_NE(info.find(std::string("ICMT\x0A\0\0\0Bez opisu\0", 18)), std::string::npos);
+    EXPECT_NE(info.find("ICRD"), std::string::npos);
+    EXPECT_TRUE(info.find(Today()) != std::string::npos || info.find(today_) != std::string::npos);
+  }
+
+  // The OBW is what the script makes of the WAV.
+  void ExpectEnvelope(const fs::path& wav, const fs::path& obw) {
+    EXPECT_TRUE(SameBytes(ReadFile(obw), ReferenceObw(wav, drive_.wav().parent_path()))) << obw;
   }
 
   // The WAV of `base` holds mpg123's PCM with its rate and channels, the default
@@ -122,20 +177,10 @@
     const std::string bytes = ReadFile(wav);
     ASSERT_GE(bytes.size(), 44u) << wav;
     const Reference ref = Mpg123(drive_.mp2() / mp2_name, drive_.wav().parent_path());
-    auto chunks = Chunks(bytes);
-    EXPECT_EQ(At32(bytes, 40), ref.pcm.size());
-    EXPECT_TRUE(chunks["data"] == ref.pcm) << "PCM differs from mpg123's";
-    if (!ref.pcm.empty()) {
-      EXPECT_EQ(At16(bytes, 22), ref.channels);
-      EXPECT_EQ(At32(bytes, 24), ref.rate);
-    }
-    const std::string& info = chunks["LIST"];
-    EXPECT_EQ(info.substr(0, 4), "INFO");
-    EXPECT_NE(info.find(std::string("ICMT\x0A\0\0\0Bez opisu\0", 18)), std::string::npos);
-    EXPECT_NE(info.find("ICRD"), std::string::npos);
-    EXPECT_TRUE(info.find(Today()) != std::string::npos || info.find(today_) != std::string::npos);
-    const fs::path obw = drive_.wav() / (output.empty() ? base + ".OBW" : output + ".obw");
-    EXPECT_EQ(ReadFile(obw), ReferenceObw(wav, drive_.wav().parent_path())) << obw;
+    ExpectFormat(bytes, ref.channels, ref.rate, ref.pcm.size());
+    EXPECT_TRUE(SameBytes(Chunks(bytes)["data"], ref.pcm)) << "PCM differs from mpg123's";
+    ExpectDefaultInfo(bytes);
+    ExpectEnvelope(wav, drive_.wav() / (output.empty() ? base + ".OBW" : output + ".obw"));
   }
 
   std::string today_ = Today();
@@ -160,14 +205,14 @@
   for (const auto& row : rows) {
     const std::string base = fs::path(row.name).stem().string();
     ExpectConverted(row.name, base);
+    SCOPED_TRACE(row.name);
     const std::string wav = ReadFile(drive_.wav() / (base + ".WAV"));
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(At32(wav, 40), row.pcm_bytes) << row.name;
-    if (row.channels != 0) {
-      EXPECT_EQ(At16(wav, 22), row.channels) << row.name;
-      EXPECT_EQ(At32(wav, 24), row.rate) << row.name;
-    }
-  }
+    ExpectFormat(wav, row.channels, row.rate, row.pcm_bytes);
+  }
+  // A WAV and an OBW for each, and no other file.
+  const std::vector<std::string> outputs = drive_.Outputs();
+  EXPECT_EQ(outputs.size(), 2 * std::size(rows)) << ::testing::PrintToString(outputs);
 }
 
 // Streams as other programs leave them, in one batch: each WAV gets the header of what
@@ -209,19 +254,17 @@
     const fs::path wav = drive_.wav() / (base + ".WAV");
     const std::string bytes = ReadFile(wav);
     ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(At16(bytes, 22), row.channels);
-    EXPECT_EQ(At32(bytes, 24), row.rate);
-    EXPECT_EQ(At32(bytes, 28), row.rate * 2 * row.channels);
-    EXPECT_EQ(At32(bytes, 40), row.pcm_bytes);
+    ExpectFormat(bytes, row.channels, row.rate, row.pcm_bytes);
     if (row.reference != nullptr) {
       const Reference ref =
           Mpg123(fs::path(ZARYSEK_FIXTURES) / row.reference, drive_.wav().parent_path());
-      EXPECT_TRUE(Chunks(bytes)["data"] == ref.pcm.substr(0, row.pcm_bytes))
+      EXPECT_TRUE(SameBytes(Chunks(bytes)["data"], ref.pcm.substr(0, row.pcm_bytes)))
           << "PCM differs from mpg123's decode of " << row.reference;
     }
-    EXPECT_EQ(ReadFile(drive_.wav() / (base + ".OBW")),
-              ReferenceObw(wav, drive_.wav().parent_path()));
-  }
+    ExpectEnvelope(wav, drive_.wav() / (base + ".OBW"));
+  }
+  const std::vector<std::string> outputs = drive_.Outputs();
+  EXPECT_EQ(outputs.size(), 2 * std::size(rows)) << ::testing::PrintToString(outputs);
 }
 
 // A file without MPEG audio in it is told in the error box with its name, gets no WAV
@@ -306,11 +349,21 @@
   EXPECT_NE(run.output.find("Czy przerwa"), std::string::npos) << run.output;
   const std::string wav = ReadFile(drive_.wav() / "ST48.WAV");
   ASSERT_GE(wav.size(), 44u);
-  EXPECT_LT(At32(wav, 40), 125u * 4608);
-  EXPECT_NE(Chunks(wav)["LIST"].find("Bez opisu"), std::string::npos);
-  EXPECT_EQ(ReadFile(drive_.wav() / "ST48.OBW"),
-            ReferenceObw(drive_.wav() / "ST48.WAV", drive_.wav().parent_path()));
+  const std::uint32_t stopped_at = At32(wav, 40);
+  EXPECT_LT(stopped_at, 125u * 4608);
+  ExpectFormat(wav, 2, 48000, stopped_at);
+  // What was decoded before the stop is the beginning of the whole.
+  const Reference whole = Mpg123(drive_.mp2() / "ST48.MP2", drive_.wav().parent_path());
+  EXPECT_TRUE(SameBytes(Chunks(wav)["data"], whole.pcm.substr(0, stopped_at)))
+      << "PCM differs from the beginning of mpg123's";
+  ExpectDefaultInfo(wav);
+  ExpectEnvelope(drive_.wav() / "ST48.WAV", drive_.wav() / "ST48.OBW");
   EXPECT_NE(run.output.find("Zamienionych zbiorow *.MP2 ->    1"), std::string::npos) << run.output;
+
+  // The next batch, left alone, puts the whole file in place of the stopped one.
+  drive_.Run();
+  ExpectConverted("ST48.MP2", "ST48");
+  EXPECT_EQ(drive_.Outputs(), (std::vector<std::string>{"ST48.OBW", "ST48.WAV"}));
 }
 
 TEST_F(BatchE2e, DeleteWavKeepsOnlyTheEnvelopes) {
@@ -324,6 +377,22 @@
   // 32000 Hz mono: 56 frames of 1152 samples, blocks of 320.
   EXPECT_EQ(ReadFile(drive_.wav() / "MONO32.OBW").size(), 128u + 56 * 1152 / 320);
   EXPECT_EQ(ReadFile(drive_.wav() / "CUT.OBW").size(), 128u + 10 * 1152 / 480);
+  EXPECT_EQ(drive_.Outputs(), (std::vector<std::string>{"CUT.OBW", "MONO32.OBW"}));
+
+  // Behind the header of 128 bytes they are the envelopes of a batch that keeps its WAVs.
+  const char* const names[] = {"CUT", "MONO32"};
+  const BatchDrive kept;
+  for (const char* name : names) kept.Fixture(std::string(name) + ".MP2");
+  const RunResult keeping = kept.Run();
+  EXPECT_EQ(keeping.exit_code, 0) << keeping.output;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string obw = ReadFile(drive_.wav() / (std::string(name) + ".OBW"));
+    const std::string expected = ReadFile(kept.wav() / (std::string(name) + ".OBW"));
+    ASSERT_GT(obw.size(), 128u);
+    ASSERT_GT(expected.size(), 128u);
+    EXPECT_TRUE(SameBytes(obw.substr(128), expected.substr(128)));
+  }
 }
 
 TEST_F(BatchE2e, DirectoryWithoutMp2FilesCountsNone) {
